The find tests for the text editor check one press at a time, so several searches stop before their end is checked. The whole-word search for "alpha" is left after its second match, match case together with whole word is tried only where nothing fits, and the one selection made by hand runs backwards. Please let a test state the complete run of finds from a given caret or selection, and use that to cover these cases, single letters, a caret at the last match and a search text changed midway. A search that never ends must fail its check, not hang.

The present helpers work one press at a time. FindNext yields the selection as start plus length, such as "26+3", or the text of the message shown, and CaretAt places a bare caret. To state where a search stops, a test has to write one expectation per press and remember to add the last one. Where that last one is missing, the test says nothing about what comes after the final match.

The whole-word case shows this. With "alpha", no match case and whole word on, the present lines expect "0+5" and then "20+5", and the very next step moves the caret back to 0. If a third press went back to the beginning or reported a false match, this case would still pass. The case without match case does check the end, so the expectation belongs here as well, and I add it as a plain FindNext, since the two finds before it are already written that way.

The combination of match case and whole word has a different weakness. It is exercised only with "alpha", where the expected result is "Text not found". A search that always failed with both options set would satisfy that check. The sample text contains the standalone capital word "ALPHA" at 20, so searching for "ALPHA" with both options on must give one match, "20+5", and then the message. That is the positive half of the same rule.

For the complete run I want one helper that presses Find Next until a message appears and returns all results in order, joined by a comma and a space. A joined QString fits this file better than a QStringList: the expectations already compare short strings, and the fixture has a PrintTo for QString, so a failed check prints the whole sequence legibly. Each expectation then reads as the full story of one search, with the message as its last item.

The loop needs a bound. If the editor's search ever wrapped, no message would come and the test would run forever. Matches that start at different places cannot outnumber the characters of the text, so one press more than the number of characters is enough to reach the message. For the 29-character sample that means at most 30 presses. A search that wraps or stays on the same match then returns a long string without the message, and the comparison fails normally.

Selections are the other half. The present selection test builds its cursor by hand: anchor at 20, then position 11 with KeepAnchor, so "alphabet " is selected backwards. CaretAt does nearly the same work without the anchor. I therefore add a helper that takes an anchor and a position and let CaretAt call it with the same value twice. Moving with KeepAnchor to the position where the anchor already is leaves no selection, so callers of CaretAt still get a bare caret.

An alternative is to give CaretAt an optional second argument. I prefer a separate name, because a call with two numbers under the name CaretAt would not say which number is the anchor, and the direction is exactly what these cases are about. Passing a starting point to the run helper is also possible, but keeping the two steps apart allows a run to continue from wherever the previous find left the cursor, which one of the new cases needs.

With direction easy to express, the selection test can repeat its check forwards. The selection from 11 to 20 covers the same characters as the backward one, so a case-sensitive search for "a" must again give "Text not found" and leave the caret at 20 with nothing selected. A second case selects 0 to 9 in both directions. The "a" at 4 lies inside the selection and must be skipped, while the "a" at 9 begins exactly where the selection ends, so the run is "9+1, 11+1, 15+1, Text not found".

That boundary deserves a check because an off-by-one error in the starting position would lose precisely the match at 9. The expectation is consistent with the existing checks: a caret at 0 finds "Alpha" at 0, so the starting position itself counts, and a failed search leaves the caret at the end of the selection. The editor probably starts from the selection's end in both situations. The same reasoning gives the caret cases for "end": from 26 the match "26+3" is still found, and from 27 only the message comes, with the caret staying at 27.

Single letters make a dense run that a word cannot provide. Without match case, "a" from caret 0 gives "0+1, 4+1, 9+1, 11+1, 15+1, 20+1, 24+1, Text not found". From caret 10 the first three disappear. With match case the capitals at 0, 20 and 24 drop out, which leaves 4, 9, 11 and 15. Since these positions now carry several expectations, the comment that describes the sample text should list them next to the word positions.

The last new case changes the search text between presses. "alpha" is found at "0+5", and then "beta" is searched from the end of that match, which gives "6+4" and the message. The caret is then at 10, so a return to "alpha" gives "11+5, 20+5, Text not found", without the match at 0. This pins down that a new search text does not restart from the top, something a user who refines a search relies on.

One detail needs care in the test for "end". It holds a reference named shown to the last recorded message, and further failed searches append to that list, which may move its elements. The new checks therefore come after the last use of that reference, at the end of the test. All existing expectations stay with their values; only the hand-built cursor gives way to the helper, and the positions it sets are the same 20 and 11.

@@ -11,7 +11,8 @@
 namespace {
 
 // The text "Alpha beta\nalphabet ALPHA\nend" has 29 characters. "Alpha" is at 0, "alphabet" at 11,
-// "ALPHA" at 20 and "end" at 26.
+// "ALPHA" at 20 and "end" at 26. A lowercase "a" stands at 4, 9, 11 and 15, a capital "A" at 0, 20
+// and 24.
 class ScratchFindTest : public ScratchPadFixture {
 protected:
     void SetUp() override
@@ -40,10 +41,25 @@
         const QTextCursor c = Memo()->textCursor();
         return QStringLiteral("%1+%2").arg(c.selectionStart()).arg(c.selectionEnd() - c.selectionStart());
     }
-    void CaretAt(int position)
+    // Presses Find Next until a message is shown; the results of FindNext in order, joined by ", ",
+    // with the message last.
+    QString FindAll()
+    {
+        QStringList results;
+        const int before = MessageCount();
+        // There cannot be more matches than characters, and one press more brings the message. With
+        // this limit a search that wraps or stands still fails the check instead of hanging.
+        const qsizetype most = Text().size() + 1;
+        while (MessageCount() == before && results.size() < most) results << FindNext();
+        return results.join(QStringLiteral(", "));
+    }
+    void CaretAt(int position) { Select(position, position); }
+    // Selects from anchor to position, backwards when position comes before anchor.
+    void Select(int anchor, int position)
     {
         QTextCursor c = Memo()->textCursor();
-        c.setPosition(position);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         Memo()->setTextCursor(c);
     }
 };
@@ -73,6 +89,13 @@
     // The caret stays at the end of the former selection, with nothing selected.
     EXPECT_EQ(Memo()->textCursor().position(), 29);
     EXPECT_FALSE(Memo()->textCursor().hasSelection());
+
+    // A caret right before the last match still finds it; one character further on is too late.
+    CaretAt(26);
+    EXPECT_EQ(FindAll(), QStringLiteral("26+3, Text not found"));
+    CaretAt(27);
+    EXPECT_EQ(FindAll(), QStringLiteral("Text not found"));
+    EXPECT_EQ(Memo()->textCursor().position(), 27) << "a bare caret stays where it is";
 }
 
 TEST_F(ScratchFindTest, FoundTextIsScrolledIntoView)
@@ -110,6 +133,14 @@
     // After the match at 20 no "alpha" is left before the end, and the search does not go back to
     // 0.
     EXPECT_EQ(FindNext(), QStringLiteral("Text not found")) << "no wrap to the beginning";
+
+    // A single letter is found at each of its places, small or capital.
+    CaretAt(0);
+    Options(QStringLiteral("a"), false, false);
+    EXPECT_EQ(FindAll(), QStringLiteral("0+1, 4+1, 9+1, 11+1, 15+1, 20+1, 24+1, Text not found"));
+    // From the end of the first line, the matches at 0, 4 and 9 are behind the caret.
+    CaretAt(10);
+    EXPECT_EQ(FindAll(), QStringLiteral("11+1, 15+1, 20+1, 24+1, Text not found"));
 }
 
 TEST_F(ScratchFindTest, MatchCaseAndWholeWordNarrowTheSearch)
@@ -125,11 +156,22 @@
     EXPECT_EQ(FindNext(), QStringLiteral("0+5"));
     // The match at 11 is skipped because "alphabet" goes on with "b".
     EXPECT_EQ(FindNext(), QStringLiteral("20+5")) << "not inside \"alphabet\"";
+    EXPECT_EQ(FindNext(), QStringLiteral("Text not found"));
 
     CaretAt(0);
     Options(QStringLiteral("alpha"), true, true);
     // The only exact-case "alpha" lies inside a word, so both options together find nothing.
     EXPECT_EQ(FindNext(), QStringLiteral("Text not found"));
+
+    // "ALPHA" stands alone in capitals once, so both options together find just that word.
+    CaretAt(0);
+    Options(QStringLiteral("ALPHA"), true, true);
+    EXPECT_EQ(FindAll(), QStringLiteral("20+5, Text not found"));
+
+    // The capitals at 0, 20 and 24 are left out.
+    CaretAt(0);
+    Options(QStringLiteral("a"), true, false);
+    EXPECT_EQ(FindAll(), QStringLiteral("4+1, 9+1, 11+1, 15+1, Text not found"));
 }
 
 TEST_F(ScratchFindTest, SearchStartsAtTheCaretOrAfterTheSelection)
@@ -140,15 +182,41 @@
     EXPECT_EQ(FindNext(), QStringLiteral("9+1"));
 
     // A selection made by the user: the search goes on after its end.
-    QTextCursor c = Memo()->textCursor();
-    c.setPosition(20);
     // The anchor is at 20 and the cursor at 11, so the selection is 11 to 20. Its "a"s at 11 and
     // 15 are skipped. After 20 there is only "ALPHA" and "end", so no lowercase "a" remains.
-    c.setPosition(11, QTextCursor::KeepAnchor);  // "alphabet " selected backwards
-    Memo()->setTextCursor(c);
+    Select(20, 11);  // "alphabet " selected backwards
     EXPECT_EQ(FindNext(), QStringLiteral("Text not found"));
     // The caret lands on the selection's end, 20, not on its cursor position, 11.
     EXPECT_EQ(Memo()->textCursor().position(), 20);
+
+    Select(11, 20);  // the same characters selected forwards
+    EXPECT_EQ(FindNext(), QStringLiteral("Text not found"));
+    EXPECT_EQ(Memo()->textCursor().position(), 20);
+    EXPECT_FALSE(Memo()->textCursor().hasSelection());
+}
+
+TEST_F(ScratchFindTest, AMatchRightAfterTheSelectionIsFound)
+{
+    Options(QStringLiteral("a"), true, false);
+    // "Alpha bet" is selected, 0 to 9. The "a" at 4 lies inside it; the one at 9 starts where the
+    // selection ends.
+    const QString expected = QStringLiteral("9+1, 11+1, 15+1, Text not found");
+    Select(0, 9);
+    EXPECT_EQ(FindAll(), expected) << "selected forwards";
+    Select(9, 0);
+    EXPECT_EQ(FindAll(), expected) << "selected backwards";
+}
+
+TEST_F(ScratchFindTest, AChangedSearchGoesOnFromTheLastMatch)
+{
+    Options(QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(FindNext(), QStringLiteral("0+5"));
+    Options(QStringLiteral("beta"), false, false);
+    EXPECT_EQ(FindAll(), QStringLiteral("6+4, Text not found"));
+    // The caret is now after "beta", so the "Alpha" at 0 is not found again.
+    EXPECT_EQ(Memo()->textCursor().position(), 10);
+    Options(QStringLiteral("alpha"), false, false);
+    EXPECT_EQ(FindAll(), QStringLiteral("11+5, 20+5, Text not found"));
 }
 
 }  // namespace
